The tests run the install command from the agent prompt only with a made-up invitation, `palvero-invite:abc`, and with the placeholder `APP` still in place. Nothing checks that a real invitation survives the join link and the shell command, or which address the command downloads from. The refusal test covers one wrong digest, but not a download that is slightly cut, extended or empty.

Please cover these cases, both for a tailnet invitation with an auth key and for one to a plain http server, including a label with quotes and shell characters. That path is how invitees join.

The prompt tests go through `RunPromptCommand`, which writes a stand-in for `curl`, takes the command out of the prompt text and runs it with `/bin/sh`. It is a good harness, because it runs the real shell text instead of matching it as a string. However, it takes only a script and a digest, and it fixes the invitation as `palvero-invite:abc`. That text has the right prefix, but it is not a real invitation, since `abc` is not the encoding of any JSON record.

As a result, the parts are tested apart from each other. `TextForm` decodes what `Encode` produces, `LinkAndPrompt` checks the link with the same made-up text, and the run checks that this short text reaches the script. No test takes a record, encodes it, sends it through the link or the command, and reads the same record back. That is the whole purpose of the feature, so it deserves a direct check.

The second gap is `APP`. The prompt tells the agent to replace it with its own app, but the harness runs the command with the placeholder untouched, so the script receives `--app APP`. An agent that follows the instruction never runs that exact command. The harness should be able to make the substitution, while the existing run keeps its expectation with the placeholder.

I want to extend the harness and not write a second one beside it. A third and fourth positional string parameter would be easy to swap by mistake, because they would all be strings. An aggregate called `PromptRun` with designated initializers fits the way the tests already build `Invite` values. Its `invitation` and `app` members default to `palvero-invite:abc` and `APP`, so the existing successful run still feeds the command the same text as today.

The substitution needs some care. Base64 text can contain the letters `APP` by chance, so replacing every occurrence could damage a real invitation. The existing expectation puts `--app` before `--invite` in the script's arguments, and the digest is lower-case hex, so the first `APP` in the command is the placeholder. I replace only that one. If the command ever loses its placeholder, `find` returns `npos` and `replace` throws, which fails the test, and that is the right result.

For input I use two records. `Full` is the tailnet one, with the auth key and the control URL. The other, `Open`, names a plain http server, so it leaves both of those fields unset, because an auth key is refused for such a server. Its label holds a single quote, double quotes and `$HOME`. Those characters should disappear into the encoding before the shell sees them, and the round trip shows that they come back unchanged.

The label of `Open` also contains `???` and `~~~`, for a precise reason. Base64 groups bytes in threes, and the last character of a group comes from the low six bits of its third byte. For `?` those bits are 63, and for `~` they are 62. In a run of three equal bytes, one always lands in the third position, whatever the text before it is. The encoded text therefore must contain both `_` and `-`.

As a worked example, an aligned `???` encodes to `Pz8_` and an aligned `~~~` to `fn5-`. With the standard alphabet they would be `Pz8/` and `fn5+`. The present check on `Full` only says that `=`, `+`, `/` and the quote are absent, and it would also hold for a text that never needed the last two characters of the alphabet. With `Open`, the test requires the URL-safe characters to be present as well. It also checks that no `authkey` or `control_url` key appears in the JSON.

The expected record cannot be the input as it stands, because `Encode` sends a validated copy and `Full` has spaces around its label. I add `Received`, which validates its own copy of the record, and compare the decoded result with that. For `Full` this gives the label `Welcome <team> & co`, the same value that `TextForm` already expects. Using `Validate` here is reasonable, because the new tests are about transport and the validation rules have tests of their own.

The link check builds the address with the encoded text and takes everything after the `#`. It then expects `Decode` to return the received record. This is cheap and belongs beside the present link expectation, which shows only the form of the address for the short text. It would catch a change that escapes or rewrites characters in the fragment.

For the command, the new test serves a script that prints one argument per line. The existing script uses `$*`, which joins the arguments with spaces and hides where one ends. With `Open` and the app `claude`, the recorded lines are `--app`, `claude`, `--project`, the folder, `--invite` and the full invitation. If the invitation were split or altered on its way through the shell, this comparison would fail. The test then decodes the invitation from the recorded file and not from the variable it started with.

The stand-in for `curl` currently looks at `-o` and ignores everything else, so the command could ask for any address and the run would still pass. I let it write its arguments to `asked` in the home folder before it shifts them away. The test then looks for the script's address at the end of a line. I do not pin the other flags, because they are the command's own business and a fixed list would break on harmless changes.

The digest test now has one mismatch: the script is served unchanged while the published digest belongs to `another script`. I keep that case and add three downloads that differ from the published script: one without its final newline, one with an extra newline, and an empty one. The first two are the sharp ones. A shell would run them exactly like the published script, so the file `ran` would appear if the comparison became less strict than byte for byte. In each case the exit code must be nonzero and `ran` must not exist, as in the present mismatch. Each case keeps its own temporary folder, for the reason that the existing comment gives.

I leave out a `curl` that fails after writing a complete file, and a working folder with a space in its name. What the command does there depends on how its text is written, which still has to be checked before a test can state the right result. The cases I add follow from the checks already in place and from what the header promises about `Encode`, `Decode` and the digest, so they should hold for the program as it stands.

@@ -19,6 +19,26 @@
   // and shows why.
   auto bytes = base::Base64URLDecode(text.substr(kPrefix.size()));
   return bytes ? *bytes : "<not base64>";
+}
+
+// An invitation to a server outside a tailnet, so without an auth key and a control URL. The label
+// has quotes and a dollar sign, which mean something to a shell. Its runs of ? and ~ are three
+// long because base64 takes three bytes at a time: wherever the runs fall, one ? and one ~ end a
+// group, and they give the _ and the - of the URL-safe alphabet.
+Invite Open() {
+  return {.Server = "http://box.example",
+          .Workspace = "main",
+          .Agent = "helper_cursor",
+          .Inviter = "lead",
+          .Name = "helper",
+          .Label = "Who's on \"main\"??? $HOME ~~~"};
+}
+
+// The record that the invitee should decode: Encode sends a validated copy, in which the label is
+// trimmed.
+Invite Received(Invite invite) {
+  EXPECT_TRUE(invite.Validate());
+  return invite;
 }
 
 // Filled by position, so the order must follow the fields of Invite. The server is a tailnet one
@@ -47,6 +67,16 @@
   // The quote matters too, because the agent prompt puts the invitation between single quotes in a
   // shell command.
   EXPECT_EQ(full_text->find_first_of("=+/'", kPrefix.size()), std::string::npos);
+
+  // This record is sure to need the last two characters of the alphabet, which are the ones that
+  // differ from standard base64. The search starts after the prefix, which has a - of its own.
+  auto open_text = Encode(Open());
+  ASSERT_TRUE(open_text) << open_text.error().message();
+  EXPECT_NE(open_text->find('-', kPrefix.size()), std::string::npos);
+  EXPECT_NE(open_text->find('_', kPrefix.size()), std::string::npos);
+  EXPECT_EQ(open_text->find_first_of("=+/'", kPrefix.size()), std::string::npos);
+  EXPECT_EQ(Payload(*open_text).find("authkey"), std::string::npos);
+  EXPECT_EQ(Payload(*open_text).find("control_url"), std::string::npos);
 
   auto back = Decode(*full_text);
   ASSERT_TRUE(back) << back.error().message();
@@ -181,6 +211,15 @@
 TEST(Texts, LinkAndPrompt) {
   EXPECT_EQ(Link("https://box.example/join", "palvero-invite:abc"),
             "https://box.example/join#palvero-invite:abc");
+  // The fragment of a link with a real invitation decodes to the record that was sent.
+  for (const Invite& invite : {Full(), Open()}) {
+    auto text = Encode(invite);
+    ASSERT_TRUE(text) << text.error().message();
+    std::string link = Link("https://box.example/join", *text);
+    auto back = Decode(link.substr(link.find('#') + 1));
+    ASSERT_TRUE(back) << link << ": " << back.error().message();
+    EXPECT_EQ(*back, Received(invite));
+  }
   std::string prompt =
       AgentPrompt("palvero-invite:abc", "https://get.example/install.sh", std::string(64, 'f'));
   // The blank line that ends this opening and the one that begins the closing sentence are the
@@ -195,19 +234,32 @@
   EXPECT_NE(prompt.find("--invite 'palvero-invite:abc'"), std::string::npos);
 }
 
-// Runs the prompt's command with a stand-in for curl that "downloads" `script`.
-int RunPromptCommand(const testing::TempDir& dir, const std::string& script,
-                     const std::string& published_digest) {
+constexpr std::string_view kScriptURL = "https://get.example/install.sh";
+
+// What the prompt is made with, and what the machine that runs its command gets and fills in.
+struct PromptRun {
+  std::string served;  // what the stand-in for curl "downloads"
+  std::string published_digest;
+  std::string invitation = "palvero-invite:abc";
+  std::string app = "APP";  // takes the place of APP; by default the command stays as it is
+};
+
+// Runs the prompt's command with a stand-in for curl, which also leaves its own arguments in the
+// file "asked", one on each line.
+int RunPromptCommand(const testing::TempDir& dir, const PromptRun& given) {
   dir.Write("bin/curl",
-            "#!/bin/sh\nwhile [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then out=$2; fi; shift; done\n"
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/asked\"\n"
+            "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then out=$2; fi; shift; done\n"
             "cat \"$HOME/served\" > \"$out\"\n");
   std::filesystem::permissions(dir / "bin/curl", std::filesystem::perms::owner_all);
-  dir.Write("served", script);
-  std::string prompt =
-      AgentPrompt("palvero-invite:abc", "https://get.example/install.sh", published_digest);
+  dir.Write("served", given.served);
+  std::string prompt = AgentPrompt(given.invitation, kScriptURL, given.published_digest);
   // The command lies between the first and the last blank line of the prompt.
   size_t start = prompt.find("\n\n") + 2;
   std::string command = prompt.substr(start, prompt.rfind("\n\n") - start);
+  // Only the first APP is the placeholder. The invitation comes after it, and its base64 may hold
+  // the same three letters by chance.
+  command.replace(command.find("APP"), 3, given.app);
   dir.Write("command.sh", command + "\n");
   testing::ProgramOptions run;
   run.path = "/bin/sh";
@@ -217,22 +269,57 @@
   return testing::RunProgram(run).code;
 }
 
+TEST(Texts, PromptHandsOverARealInvitation) {
+  // The script records one argument on each line, so an argument that the shell split or joined
+  // with another would show.
+  const std::string script = "printf '%s\\n' \"$@\" > \"$HOME/ran\"\n";
+  for (const Invite& invite : {Full(), Open()}) {
+    auto text = Encode(invite);
+    ASSERT_TRUE(text) << text.error().message();
+    testing::TempDir dir;
+    EXPECT_EQ(RunPromptCommand(dir, {.served = script,
+                                     .published_digest = base::Sha256Hex(script),
+                                     .invitation = *text,
+                                     .app = "claude"}),
+              0);
+    // The other arguments of curl are the command's own business.
+    std::string asked = dir.Read("asked");
+    EXPECT_NE(asked.find(std::string(kScriptURL) + "\n"), std::string::npos) << asked;
+
+    std::string ran = dir.Read("ran");
+    ASSERT_EQ(ran, "--app\nclaude\n--project\n" + dir.path() + "\n--invite\n" + *text + "\n");
+    // Decoded from what the script was given, not from the text that went into the prompt.
+    auto back = Decode(ran.substr(ran.rfind(kPrefix)));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, Received(invite));
+  }
+}
+
 TEST(Texts, PromptRunsOnlyTheScriptWithThePublishedDigest) {
   // The script records its install directory and arguments in a file, which proves both that it
   // ran and how it was called.
   const std::string script = "echo \"$PALVERO_INSTALL_DIR $*\" > \"$HOME/ran\"\n";
   {
     testing::TempDir dir;
-    EXPECT_EQ(RunPromptCommand(dir, script, base::Sha256Hex(script)), 0);
+    EXPECT_EQ(
+        RunPromptCommand(dir, {.served = script, .published_digest = base::Sha256Hex(script)}), 0);
     EXPECT_EQ(dir.Read("ran"), dir.path() + "/.local/bin --app APP --project " + dir.path() +
                                    " --invite palvero-invite:abc\n");
   }
-  {
-    // A fresh directory, so that a file left by the successful run cannot be mistaken for one from
-    // this run.
+  // A shell would run the second and the third download just like the published script, so only a
+  // comparison of every byte refuses them.
+  const PromptRun refused[] = {
+      {.served = script, .published_digest = base::Sha256Hex("another script")},
+      {.served = script.substr(0, script.size() - 1), .published_digest = base::Sha256Hex(script)},
+      {.served = script + "\n", .published_digest = base::Sha256Hex(script)},
+      {.served = "", .published_digest = base::Sha256Hex(script)},
+  };
+  for (const PromptRun& given : refused) {
+    // A fresh directory, so that a file left by another run cannot be mistaken for one from this
+    // run.
     testing::TempDir dir;
-    EXPECT_NE(RunPromptCommand(dir, script, base::Sha256Hex("another script")), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    EXPECT_NE(RunPromptCommand(dir, given), 0) << "served: " << given.served;
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << "served: " << given.served;
   }
 }
 
